A drag box's scroll offset goes wrong when something else changes the offset or its limit during a drag or a glide. If code or the bound data source sets the offset mid-drag, the next pointer move throws it back. A source set mid-glide is overwritten by the rest of the glide. If the limit shrinks below the glide's goal, the glide may never end, and if it widens, the glide stops short. A glide requested just as another arrives is lost. Outside changes should hold, and glides should respect the current limit and finish.

The scroll offset of QZDragBox has several writers: the pointer during a drag, update during a glide, setDisplacementY, and the binding, which shows the source's value through applyDisplacement with notify false. setMinDisplacementY also changes the range that all of them must stay in. The drag and the glide each keep their own idea of where the offset should be, and those stored values go stale when another writer steps in.

The drag is the easiest case to see. mouseMove computes dy from pressScene_ and applies pressDisplacement_ + dy, so every move is measured from the original press. Take a limit of -600, a press at y 300 with offset 0, and a move to y 200, which gives -100. If code now calls setDisplacementY(-400), the box shows -400, but a move to y 190 computes 0 + (190 - 300) and the box jumps to -110. A value arriving from the bound source mid-drag is lost in the same way.

The glide has a related problem. setDisplacementY resets glideTarget_, but applyDisplacement with notify false does not. When the source is set during a glide, the next update therefore starts from the new offset, moves back towards the old target, and writes that result to the source. Setting the offset directly and setting it through the source should agree here, so an outside value that moves the offset has to end the glide as well.

The limit causes the glide that never ends. scrollToImmediately clamps its target once, when it is called, and update measures d against that stored value. Suppose the target is -500 and the limit then becomes -200. The offset is clamped to -200, so d stays at -300. With dt at 0.05, k is 0.5 and the step asks for -350, which clamps back to -200. Neither branch condition for finishing is met, so this repeats each frame, and a later, wider limit would set the box moving again without any new request.

I could clamp glideTarget_ inside setMinDisplacementY, but that throws information away. If a list is emptied and refilled, the limit may go to 0 and then to a larger range within one frame, and a target clamped at the first step would end up at the top. I prefer to store the wanted offset unclamped and have update clamp it on each frame. In the example the clamped target becomes -200, d is 0, and the glide finishes on that frame. If the limit widens instead, the glide goes on to the point that was asked for.

For the drag, I want pressDisplacement_ to be something an outside set can simply replace. Adding the difference between the old and new offset is not enough: when the pointer has pulled past an edge, the unclamped drag value differs from the offset shown, and the next move would still jump. So once dragging_ is true, each move advances the anchor: pressScene_ becomes the current point and pressDisplacement_ becomes the unclamped sum. An outside set then assigns the new offset to pressDisplacement_. In the first example the anchor is y 200 with -400, and the move to y 190 gives -410.

An undisturbed drag keeps its present results, apart from possible float rounding, because the steps add up to the same total. This includes overshoot. With a limit of -100, a press at y 300 with offset 0 and a move to y 100, the unclamped value is -200 and the box shows -100. Moving back to y 150 gives -150, still shown as -100, exactly as the present sum does. The anchor only moves after kDragThreshold has been passed, so slow travel still adds up towards the threshold.

setMinDisplacementY needs care, because it shows the offset again through refresh or applyDisplacement with notify false, and that now counts as an outside change. A limit change must not cancel a glide or move the drag's anchor, so I keep glideTarget_ and pressDisplacement_ across that call and put them back afterwards. In applyDisplacement I also react only when the clamped offset really changes, so showing the same value again does not interrupt anything.

There is one more ordering problem at the end of a glide. update applies the final offset first and resets glideTarget_ afterwards, yet applying it writes to the binding. If a listener of the source answers by asking for another glide, the reset wipes the new target. Copying the target to a local and resetting before the final write keeps the new request. The drag follows the same rule by updating its anchor before it calls applyDisplacement, so a set made in response to the write is not undone by the next move.

Tests should pin down the -400 case with both setDisplacementY and a bound number source, and also a source set in the middle of a glide, after which further updates leave the offset alone. Another should shrink the limit below a glide's target, let the glide settle, widen the limit again and expect no movement. A limit that widens mid-glide should let the box reach the requested point, and a drag past the edge and back should match what it does today. The private members are touched only inside the class and by its friend QZBinding, which calls applyDisplacement with the same two arguments as before, so callers need no change.

@@ -680,6 +680,11 @@
 
 void QZDragBox::setMinDisplacementY(float y) {
     minDisplacementY_ = std::isfinite(y) ? std::min(0.0f, y) : 0.0f;
+    // Showing the offset again below may move it, which counts as a set from
+    // outside; a change of the limits alone ends no glide and leaves a drag
+    // where the pointer has it, so both are put back afterwards.
+    const std::optional<float> glide = glideTarget_;
+    const float press = pressDisplacement_;
     // A bound offset is shown again within the new limits; the source keeps
     // its value (a list filled after the file was loaded gets its kept
     // scroll position back).
@@ -687,27 +692,37 @@
         binding_->refresh();
     else
         applyDisplacement(displacement_, false);
-}
-
+    glideTarget_ = glide;
+    pressDisplacement_ = press;
+}
+
+// Ends a glide; a drag under way goes on from the new offset.
 void QZDragBox::setDisplacementY(float y) {
     glideTarget_.reset();
+    pressDisplacement_ = clamp(y);
     applyDisplacement(y, true);
 }
 
 // The binding is written only on a change and when notify is set, so a value re-shown from the
-// source is not written back.
+// source is not written back. Such a value comes from outside the box: when it moves the offset it
+// ends a glide, and a drag under way goes on from it.
 void QZDragBox::applyDisplacement(float y, bool notify) {
     float c = clamp(y);
     bool changed = c != displacement_;
+    if (changed && !notify) {
+        glideTarget_.reset();
+        pressDisplacement_ = c;
+    }
     displacement_ = c;
     if (content_) content_->setPosition(CGPoint{0, displacement_});
     if (notify && changed && binding_) binding_->writeNumber(displacement_, true);
 }
 
-// Puts point.y at the vertical centre: height 200 and y 500 give -400, then clamped; otherwise
-// update glides there.
+// Puts point.y at the vertical centre: height 200 and y 500 give -400. The target is kept as
+// asked for: setDisplacementY clamps it at once, and update clamps it on each frame of a glide, so
+// a glide follows limits that change on its way.
 void QZDragBox::scrollToImmediately(CGPoint point, bool immediately) {
-    float target = clamp(size().height / 2 - point.y);
+    float target = size().height / 2 - point.y;
     if (immediately) {
         setDisplacementY(target);
     } else {
@@ -719,14 +734,17 @@
 void QZDragBox::update(float dt) {
     QZNode::update(dt);
     if (!glideTarget_ || tracking_) return;
-    // Glide: close most of the distance each frame, snap at the end.
-    float d = *glideTarget_ - displacement_;
+    // Glide: close most of the distance each frame, snap at the end. The
+    // target is taken within the limits of this frame, so it can be reached.
+    const float target = clamp(*glideTarget_);
+    float d = target - displacement_;
     // Closes a fraction min(1, dt * 10) of the gap each frame, about a sixth at 60 fps, snapping
     // within 0.5 or once dt reaches 0.1; it waits while a drag is tracked.
     float k = std::min(1.0f, dt * 10.0f);
     if (std::fabs(d) < 0.5f || k >= 1.0f) {
-        applyDisplacement(*glideTarget_, true);
+        // Reset first: the write may make a listener start the next glide.
         glideTarget_.reset();
+        applyDisplacement(target, true);
     } else {
         applyDisplacement(displacement_ + d * k, true);
     }
@@ -784,14 +802,19 @@
     CGPoint s = up ? up->convertToScene(p) : p;
     float dy = s.y - pressScene_.y;
     // Once vertical travel passes kDragThreshold the pending click is cancelled and a pressed
-    // button released, so letting go does not click it; the offset then follows the pointer from
-    // its value at the press.
+    // button released, so letting go does not click it.
     if (!dragging_ && std::fabs(dy) > kDragThreshold) {
         dragging_ = true;
         if (QZScene* sc = scene()) sc->cancelClick();
         if (auto* b = dynamic_cast<QZButton*>(pressed_.get())) b->setPressed(false);
     }
-    if (dragging_) applyDisplacement(pressDisplacement_ + dy, true);
+    if (!dragging_) return;
+    // The offset follows the pointer from its value at the press, or from the last one set from
+    // outside. The anchor moves along with the pointer and is kept unclamped, so a pull past an
+    // edge has to be taken back before the items move again.
+    pressScene_ = s;
+    pressDisplacement_ += dy;
+    applyDisplacement(pressDisplacement_, true);
 }
 
 void QZDragBox::buttonUpPoint(unsigned button, CGPoint p) {
